The item kind tests let wrong lookup answers through. The catalogue order test takes each step from `unlockStepOf`, so a lookup that always says 0 still passes. The unlock step test sets the required games to zero, so the wait for the previous step's games goes unchecked. Lookups should be held to the table's own rows, by name, tag and step. A step should be checked just below its treat threshold and on both sides of the games requirement. The shared `DataController` pointer should also be cleared when a test ends early.

I start with the catalogue order test, because its weakness is the clearest. It sets `step` from `unlockStepOf(p.name)`, expects `step` to be at least `previous`, and then stores it. Nothing there compares the answer with the row the name belongs to. The function under test supplies the only evidence for the ordering, so a fault in the function can hide a fault in the catalogue.

Suppose `unlockStepOf` returned 0 for every name. With the present lines `previous` starts at 0, each `step` is 0, and `EXPECT_GE(0, 0)` holds for every record, whatever order the catalogue is in. The header also says that 0 is the answer for a name that no row has, so a failed lookup looks exactly like a kind that is in play from the start. If I take the row through `itemKindNamed`, require it to exist, and read `unlockStep` from it, the ordering rests on the table. A separate expectation then compares `unlockStepOf` with that value, so for a record whose row says 3, an answer of 0 fails.

The unlock step test has a similar blind spot. It sets `numGamesPerUnlock` to 0 and then expects `unlockStepReached(step)` to equal `treats >= 100 * step`. The rule documented for the steps has two parts: the lifetime treats must reach the threshold, and from the second step on the previous step must also have seen `numGamesPerUnlock` finished games. With the requirement at 0, the second part holds for any counter that is not negative, so an implementation that ignored the counters altogether would pass.

Take 700 treats as an example. The present lines expect steps 1 to 7 to be open, which is right when no games are required. With two games required and every counter at 0, only step 1 should be open. If only the first step's counter is then raised to 2, step 2 should open as well, while step 3 stays closed because the second step's counter is still 0. None of these situations occurs today.

I keep the treat test separate from the games test instead of raising the requirement inside the existing one. With zero games required, the expected value is a plain comparison of treats, and a failure points at a threshold. The games test fixes the treats at 700, so that every threshold is met, and changes one counter at a time. Its expected value is that step 1 is open, and that another step is open only when it directly follows the step whose counter is raised and that counter is at least 2. Trying 0, 1, 2 and 3 games covers both sides of the requirement, and the counter goes back to 0 before the next one is tried.

Changing one counter at a time also catches a mix-up between fields. If the check for step 5 read the third step's counter, raising the third counter would open step 5 where the test expects it closed, and raising the fourth would leave it closed where it should open. Raising the seventh counter should open nothing further, and the loop includes that case. This expectation depends on the checks not looking at earlier steps directly, which is what the comment on the step table states.

The treat values 0, 100, 350 and 700 stay, and I add 99 and 699. At 100 the present test already rejects a comparison that demands strictly more than the threshold. It does not reject one that opens slightly too early, because the nearest value below 100 is 0. At 99 step 1 must still be closed, and at 699 step 6 is open while step 7 is not. The failure message should give the treats as well as the step, since the step alone does not identify the failing case.

Both unlock tests need the same setup: a `DataController`, its seven thresholds and the shared pointer. The present test sets `DataController::instance` to a local object and clears it in its last statement. If something throws before that statement, the pointer keeps the address of an object that no longer exists. A small struct that sets the pointer in its constructor and clears it in its destructor removes that risk. The destructor body runs before the `data` member is destroyed, so the order matches today's. I clear to `nullptr` instead of restoring an earlier value, because `nullptr` is what the test leaves behind now.

There is a tempting shortcut for that setup: walking the `unlockSteps` table and writing through its member pointers. I prefer to spell out the threshold fields, as the present test does, and the counters in the same way. If the setup went through the table, a row pointing at the wrong field would probably be wrong in the setup and in the check alike, and the two errors would cancel out. Named fields keep the test independent of the table.

The name and tag lookups deserve the same treatment. The first test looks up only `extraLifeRecord` and only asks that the result is not null, so a function that returned the same row for every name would satisfy it. Each row's name should find that very row and its `unlockStep`, and a name that no row has should give null and step 0. Comparing addresses is sound because `itemKinds()` returns a reference to the table and the names are already required to be unique.

The tag test compares rows that share a tag with each other, but inside that loop it never calls the functions its comment is about. Three expectations after the check for an empty tag tie `isItemTag`, `itemClassOf` and `tagReadsPower` to the row's own values. They come before the `fresh` shortcut, so they also cover a tag borne by a single kind. Because rows of one tag must already agree, it does not matter which of them the lookup consults.

That leaves `kindsBroughtBy`, which is documented to return a step's rows in table order. For steps 1 to 7 I can build the expected list by walking `itemKinds()` and compare the two vectors, which pins content and order together. I do not ask for step 0, since the documentation covers only 1 to 7, and I do not demand that every step brings something, because that is a design choice. The file also needs to include `<vector>` for itself, and its opening comment should mention lookups by unlock step.

@@ -1,5 +1,5 @@
 // The item kind table: the rows agree with each other and with the catalogue,
-// and the lookups answer by name and by tag.
+// and the lookups answer by name, by tag and by unlock step.
 #include "data/item_kinds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "data/data_controller.h"
@@ -32,12 +33,26 @@
   EXPECT_NE(itemKindNamed(extraLifeRecord), nullptr);
 }
 
+// A name finds its own row and that row's step; a name no row has finds none.
+TEST(ItemKinds, ANameFindsItsOwnRowAndStep) {
+  for (const ItemKind& k : itemKinds()) {
+    EXPECT_EQ(itemKindNamed(k.name), &k) << k.name;
+    EXPECT_EQ(unlockStepOf(k.name), k.unlockStep) << k.name;
+  }
+  EXPECT_EQ(itemKindNamed("NoSuchKind"), nullptr);
+  EXPECT_EQ(unlockStepOf("NoSuchKind"), 0);
+}
+
 // The cat, the effects and the legend ask a tag for its class; every kind of
 // one tag must answer the same.
 TEST(ItemKinds, KindsOfOneTagShareTheirClassAndTheirUseOfThePowerUpgrade) {
   std::map<std::string, const ItemKind*> firstOfTag;
   for (const ItemKind& k : itemKinds()) {
     if (k.tag[0] == '\0') continue;
+    // The lookups by tag answer with what the row says.
+    EXPECT_TRUE(isItemTag(k.tag)) << k.name;
+    EXPECT_EQ(itemClassOf(k.tag), k.itemClass) << k.name << " asked by tag " << k.tag;
+    EXPECT_EQ(tagReadsPower(k.tag), k.readsPower) << k.name << " asked by tag " << k.tag;
     auto [it, fresh] = firstOfTag.emplace(k.tag, &k);
     if (fresh) continue;
     EXPECT_EQ(k.itemClass, it->second->itemClass) << k.name << " and " << it->second->name;
@@ -57,6 +72,15 @@
   }
 }
 
+TEST(ItemKinds, AStepBringsTheRowsOfItsNumberInTableOrder) {
+  for (int step = 1; step <= 7; ++step) {
+    std::vector<const ItemKind*> expected;
+    for (const ItemKind& k : itemKinds())
+      if (k.unlockStep == step) expected.push_back(&k);
+    EXPECT_EQ(kindsBroughtBy(step), expected) << "step " << step;
+  }
+}
+
 TEST(ItemKinds, EveryCatalogueRecordHasItsKindAndItsPicture) {
   for (const Pickup& p : catalogue::pickups()) {
     const ItemKind* k = itemKindNamed(p.name);
@@ -72,7 +96,11 @@
   std::vector<Pickup> records = catalogue::pickups();
   int previous = 0;
   for (const Pickup& p : records) {
-    int step = unlockStepOf(p.name);
+    // The step comes from the row: the lookup says 0 for a name it misses.
+    const ItemKind* k = itemKindNamed(p.name);
+    ASSERT_NE(k, nullptr) << p.name;
+    int step = k->unlockStep;
+    EXPECT_EQ(unlockStepOf(p.name), step) << p.name;
     EXPECT_GE(step, previous) << p.name << " comes after a kind of step " << previous;
     previous = step;
   }
@@ -111,21 +139,57 @@
   }
 }
 
+// The shared DataController of one test: step n needs 100 * n treats and has
+// seen no games. It is taken back however the test ends.
+struct SharedProgress {
+  DataController data;
+  int* thresholds[7] = {&data.firstUnlockTreats,  &data.secondUnlockTreats, &data.thirdUnlockTreats,
+                        &data.fourthUnlockTreats, &data.fifthUnlockTreats,  &data.sixthUnlockTreats,
+                        &data.seventhUnlockTreats};
+  int* gamesAfter[7] = {&data.gamesAfterFirstUnlock,  &data.gamesAfterSecondUnlock,
+                        &data.gamesAfterThirdUnlock,  &data.gamesAfterFourthUnlock,
+                        &data.gamesAfterFifthUnlock,  &data.gamesAfterSixthUnlock,
+                        &data.gamesAfterSeventhUnlock};
+
+  SharedProgress() {
+    DataController::instance = &data;
+    for (int i = 0; i < 7; ++i) {
+      *thresholds[i] = 100 * (i + 1);
+      *gamesAfter[i] = 0;
+    }
+  }
+  ~SharedProgress() { DataController::instance = nullptr; }
+};
+
 TEST(ItemKinds, AStepNumberAsksTheUnlockCheckOfThatStep) {
-  DataController data;
-  DataController::instance = &data;
-  data.numGamesPerUnlock = 0;
-  int* thresholds[] = {&data.firstUnlockTreats,  &data.secondUnlockTreats, &data.thirdUnlockTreats,
-                       &data.fourthUnlockTreats, &data.fifthUnlockTreats,  &data.sixthUnlockTreats,
-                       &data.seventhUnlockTreats};
-  for (int i = 0; i < 7; ++i) *thresholds[i] = 100 * (i + 1);
-  for (int treats : {0, 100, 350, 700}) {
-    data.totalTreats = treats;
+  SharedProgress shared;
+  shared.data.numGamesPerUnlock = 0;
+  for (int treats : {0, 99, 100, 350, 699, 700}) {
+    shared.data.totalTreats = treats;
     EXPECT_TRUE(unlockStepReached(0));
-    for (int step = 1; step <= 7; ++step) EXPECT_EQ(unlockStepReached(step), treats >= 100 * step) << step;
+    for (int step = 1; step <= 7; ++step)
+      EXPECT_EQ(unlockStepReached(step), treats >= 100 * step) << step << " at " << treats << " treats";
     EXPECT_FALSE(unlockStepReached(8));
   }
-  DataController::instance = nullptr;
+}
+
+// With treats enough for every step, each one from the second on still waits
+// for the games finished after the step just before it, and for no others.
+TEST(ItemKinds, AStepWaitsForTheGamesOfTheStepBefore) {
+  SharedProgress shared;
+  shared.data.totalTreats = 700;
+  shared.data.numGamesPerUnlock = 2;
+  for (int played = 1; played <= 7; ++played) {
+    for (int games : {0, 1, 2, 3}) {
+      *shared.gamesAfter[played - 1] = games;
+      for (int step = 1; step <= 7; ++step) {
+        bool open = step == 1 || (step == played + 1 && games >= 2);
+        EXPECT_EQ(unlockStepReached(step), open)
+            << step << " with " << games << " games after step " << played;
+      }
+    }
+    *shared.gamesAfter[played - 1] = 0;
+  }
 }
 
 }  // namespace
